`PluginTest::importBytes` hands `image` a buffer of exactly the reported size, and nothing in it checks whether the plug-in writes outside that buffer. A decoder that overshoots slightly can corrupt the heap while the test still passes. An import should fail its test when bytes just before or just after the pixels were changed, and say where. The returned pixels must keep their size and contents.

`importBytes` sizes `out.pixels` from the record that `info` fills and sets every byte to 0xA5, so bytes that `image` leaves unwritten show up in a comparison. That covers writing too little. Writing too much has no counterpart: `out.pixels.data()` points at an allocation of the reported size, and whatever `image` stores beyond it lands in heap memory that this function never examines. In a real host that is the worse fault, because the host owns the buffer and sizes it from the same report.

The remedy is to place the pixels inside a larger local buffer, with 64 guard bytes on each side holding 0x5A. After `image` returns, both guards are searched for a byte that no longer holds this value. I do the search whether `image` succeeds or fails, since a decode that gives up halfway can also have strayed. Using `EXPECT_TRUE` rather than an assertion that returns lets the import carry on to `close(handle)`, so a stray write does not also leave a handle open. The guard value differs from 0xA5, so the two fills are easy to tell apart in a debugger.

Take an 8 by 4 image of type 4. Today the buffer is 96 bytes, and a decoder that writes one extra row of 24 bytes puts them at offsets 96 to 119, past the end, without any expectation noticing. With guards the buffer is 224 bytes and the pixels start at offset 64. The same extra row falls on the first 24 bytes of the trailing guard, and the failure names guard byte 0 after the pixels, provided that the first stray byte is not itself 0x5A. If a decoder stores a single byte immediately before the pixels, the failure names guard byte 63 of the leading guard. A decoder that stays within its 96 bytes gives the same `out.pixels` as before.

I considered leaving this to a memory sanitizer, but that only helps in builds that enable one, while this check works in each build. The guards do have limits. A stray write that happens to store 0x5A goes unseen, and so does one that lands more than 64 bytes away. A sanitizer would also no longer trap a small overrun at the faulting instruction, because those bytes now belong to the allocation, but the test still fails. Keeping the guard at 64 bytes leaves the alignment of the pixel pointer as the allocator gives it, up to 64 bytes.

Callers such as the import lambda in `tests/images_test.cpp` receive an `Imported`, whose `pixels` is documented as a buffer of the reported size. The guards therefore must not leak into it, so only the middle part is copied out. The cost is a second buffer for the duration of the import, which seems acceptable in a test fixture. What a test should pin down is that `pixels.size()` still equals width times height times the bytes per pixel, and that a callback writing one byte past either end makes the expectation fail.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 #include "importer.h"
+
+namespace {
+
+// The bytes importBytes keeps on each side of the pixels, to catch writes outside them. 64 leaves
+// the pixels as aligned as the allocation itself.
+constexpr size_t guardBytes = 64;
+constexpr uint8_t guardFill = 0x5A;
+
+// Expects the guard that starts at `guard` to be untouched, and names its first changed byte.
+void expectGuardIntact(const uint8_t *guard, const char *side) {
+    const uint8_t *end = guard + guardBytes;
+    const uint8_t *changed = std::find_if(guard, end, [](uint8_t byte) { return byte != guardFill; });
+    EXPECT_TRUE(changed == end) << "image wrote " << side << " the pixels, at guard byte " << (changed - guard);
+}
+
+}  // namespace
 
 LoadedPlugin PluginTest::plugin_;
 QvHostImporter PluginTest::importer_;
@@ -105,8 +121,16 @@
         // Type 4 means 3 bytes a pixel and any other type means 4, so an 8 by 4 type-4 image gets
         // 96 bytes. The 0xA5 fill exposes bytes that image leaves unwritten.
         const size_t pixelBytes = record.type == 4 ? 3 : 4;
-        out.pixels.assign(static_cast<size_t>(record.width) * static_cast<size_t>(record.height) * pixelBytes, 0xA5);
-        out.status = image(handle, out.pixels.data());
+        const size_t size = static_cast<size_t>(record.width) * static_cast<size_t>(record.height) * pixelBytes;
+        std::vector<uint8_t> guarded(size + 2 * guardBytes, guardFill);
+        uint8_t *pixels = guarded.data() + guardBytes;
+        std::fill_n(pixels, size, static_cast<uint8_t>(0xA5));
+        out.status = image(handle, pixels);
+        // The guards are checked even when image failed, since a failed decode can stray too.
+        expectGuardIntact(guarded.data(), "before");
+        expectGuardIntact(pixels + size, "after");
+        // The caller gets the pixels alone, without the guards.
+        out.pixels.assign(pixels, pixels + size);
     }
     // The handle is closed even when info failed, so a failed import keeps no slot taken.
     EXPECT_EQ(close(handle), 0);
